The scripted tests of expect-png leave its pixel allowance loosely pinned. They try an allowance of 57600, the whole glass, and one of 10, but none is derived from the number of pixels that really differ. A program that is off by one at the limit could therefore pass. Please cover the limit itself: an allowance equal to the differing count passes, and one pixel less fails with the right numbers in its message. Also, where a scripted picture case expects no diff picture, the tests should verify that none is written, because a stray one misleads whoever reads a CI run's output.

The picture cases give a script, an exit status, a text for standard error and the name of a diff picture. Two of them carry an allowance after the reference: `OtherGlassWithinTheAllowance` uses 57600 and must exit with 0, and `OtherGlassPastTheAllowance` uses 10 and must exit with 1 with "(at most 10 may)" in its message. Both numbers are fixed in the table, and neither is tied to how many pixels differ at 0.5 s.

Suppose, as an example, that 40000 pixels differ. A program that accepts a count up to and including the allowance passes 57600 and refuses 10. A program that wrongly demands a count strictly below the allowance gives the same two results, so the present cases cannot tell them apart. With the new test the allowances become 40000 and 39999. The strict program fails the first, and a program that lets one pixel too many through fails the second. The wording "at most 10 may" already says which reading is right, so I expect the limit to be inclusive.

The second gap is in the body of `ScriptPictureChecks`. When `c.diff` is not empty, the test opens the picture and counts its marked pixels. When `c.diff` is empty, it checks nothing about pictures. For `OtherGlassWithinTheAllowance`, a leftover `expect-0.5.diff.png` in the output folder would go unnoticed today. With the new branch, any file there whose name contains ".diff." fails the case and is named in the failure.

I do not want to write the exact count into the table. It depends on what the demo draws, so a fixed number would break whenever the page changes, for reasons unrelated to the allowance. Instead the test first runs the check with no allowance, which must fail, and takes the count from the diff picture of that run. The table test already requires the number in the message to equal the number of marked pixels, so the picture is a sound source and I need not parse standard error. This takes several runs that depend on each other, so it suits a test of its own better than one more table row. A short comment in the table points to it.

Counting marked pixels is then needed in two tests, so I move that loop into `marked_pixels` and name the marking colour `kMarked`. The `--expect-png` test compares against the same colour, so it uses the constant too and its check keeps its meaning. The helper takes the size from the picture rather than assuming 240 by 240. `read_png` returns a 0 x 0 picture when a file cannot be read, so a missing diff counts as 0 instead of reading out of bounds. The table test still asserts a width of 240 before it counts.

There are two edge cases. The test subtracts one from an unsigned count, so it first asserts that more than one pixel differs. That rules out wrapping, and it also keeps the smaller allowance above 0, a value whose message might be worded differently. In the table test, a script refused before the run, which is probably what happens for a missing reference, may leave no output folder at all. I therefore open the folder through the `std::error_code` form of `directory_iterator`, which gives an empty range instead of throwing.

Each run in the new test writes to its own folder, because a diff picture left by the first run would otherwise look like output of the run that should pass. The simulated run should be deterministic, so the count at 0.5 s should be the same in all three runs. The last run checks this as well, since its message and its diff picture must both give the count from the first.

The test should pin down four things: status 0 with no failure line and no diff picture at the exact count, status 1 at one less, the differing count in that message, and the allowance in the same message. No existing assertion is dropped or loosened.

@@ -47,6 +47,17 @@
 // A's square on the glass, which the key test fills red while A is held.
 constexpr unsigned kSquareAX = 222, kSquareAY = 150;
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+// What a diff picture paints each differing pixel.
+constexpr std::uint32_t kMarked = 0xFF00FF;
+
+// How many pixels a diff picture marks; 0 for one that could not be read.
+unsigned marked_pixels(const hostio::RgbImage &diff) {
+  unsigned marked = 0;
+  for (unsigned y = 0; y < diff.height; ++y) {
+    for (unsigned x = 0; x < diff.width; ++x) marked += rgb_at(diff, x, y) == kMarked;
+  }
+  return marked;
+}
 
 struct CheckCase {
   const char *name;
@@ -139,7 +150,7 @@
     for (unsigned x = 0; x < 240; ++x) {
       const bool differs = rgb_at(final_png, x, y) != rgb_at(reference, x, y);
       differing += differs;
-      marked_right += differs == (rgb_at(diff, x, y) == 0xFF00FF);
+      marked_right += differs == (rgb_at(diff, x, y) == kMarked);
     }
   }
   EXPECT_GT(differing, 0u);
@@ -201,14 +212,17 @@
   if (*c.diff != '\0') {
     const hostio::RgbImage diff = read_png(dir / ("out/" + std::string(c.diff)));
     ASSERT_EQ(diff.width, 240u);
-    unsigned marked = 0;
-    for (unsigned y = 0; y < 240; ++y) {
-      for (unsigned x = 0; x < 240; ++x) marked += rgb_at(diff, x, y) == 0xFF00FF;
-    }
+    const unsigned marked = marked_pixels(diff);
     EXPECT_GT(marked, 0u);
     EXPECT_NE(r.err.find(" " + std::to_string(marked) + " of 57600 pixels differ"),
               std::string::npos)
         << "the count is the diff picture's: " << r.err;
+  } else {
+    std::error_code ec;  // a refused script may leave no folder: then there is nothing to list
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "out", ec)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".diff."), std::string::npos) << "unexpected " << name;
+    }
   }
 }
 
@@ -216,6 +230,7 @@
     {"SameGlass", "1 expect-png REF\n1.5 expect-png REF\n", 0, "", ""},
     {"OtherGlass", "0.5 expect-png REF\n", 1,
      "checks.keys:1: expect-png failed at 0.5 s: ", "expect-0.5.diff.png"},
+    // The whole glass allowed, then a few pixels; the test after this table takes the limit itself.
     {"OtherGlassWithinTheAllowance", "0.5 expect-png REF 57600\n", 0, "", ""},
     {"OtherGlassPastTheAllowance", "0.5 expect-png REF 10\n", 1, "(at most 10 may)",
      "expect-0.5.diff.png"},
@@ -227,6 +242,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lcdsim, ScriptPictureChecks, ::testing::ValuesIn(kPictureChecks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The allowance is the most pixels that may differ: the very count passes, one less fails.
+TEST(Lcdsim, ScriptPictureAllowanceIsTheMostPixelsThatMayDiffer) {
+  TempDir dir;
+  ASSERT_EQ(lcdsim("--until 1 --out '" + (dir / "ref") + "'", dir).status, 0);
+  const auto check = [&dir](const std::string &allowance, const std::string &out) {
+    write_text(dir / "checks.keys",
+               "0.5 expect-png " + (dir / "ref/final.png") + allowance + "\n");
+    return lcdsim(
+        "--until 1 --keys '" + (dir / "checks.keys") + "' --out '" + (dir / out) + "'", dir);
+  };
+  ASSERT_EQ(check("", "none").status, 1);
+  const unsigned differing = marked_pixels(read_png(dir / "none/expect-0.5.diff.png"));
+  ASSERT_GT(differing, 1u);
+  const std::string count = std::to_string(differing), less = std::to_string(differing - 1);
+
+  const Outcome exact = check(" " + count, "exact");
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.err.find("failed"), std::string::npos) << exact.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "exact/expect-0.5.diff.png"));
+
+  const Outcome past = check(" " + less, "past");
+  EXPECT_EQ(past.status, 1) << past.err;
+  EXPECT_NE(past.err.find(" " + count + " of 57600 pixels differ"), std::string::npos) << past.err;
+  EXPECT_NE(past.err.find("(at most " + less + " may)"), std::string::npos) << past.err;
+  EXPECT_EQ(marked_pixels(read_png(dir / "past/expect-0.5.diff.png")), differing);
+}
 
 TEST(Lcdsim, SnapshotsInsideAHoldShowTheHeldKey) {
   TempDir dir;
